The undo history tests are harder to read and extend than they need to be. In the test that runs every command as one step, a case names its list by a string, and its starting cell comes from the step's name, an optional row and the list's length, so the table does not show where a command runs. Two deletions on the same list also give the same failure trace. Each case should state its list and starting cell directly, and the trace should tell all cases apart. The repeated header snapshot and the redo arithmetic in the random test should become simpler too. Every existing check must stay as strict.

The first test runs a table of commands and checks that each one is a single step that undoes and redoes exactly. What a case needs is simple: a list, a cell for the cursor, the step name and the command. The present `Fall` does not hold that directly. It holds a string for the list and an optional `zeile`, and the loop works out the rest.

The list is chosen by comparing `f.list` with "leer" and "eins", and anything else falls through to `gemischt()`. A misspelled tag in a new case therefore does not fail. It silently runs the command on the mixed list, and the test may well pass there without covering what its author meant.

The cursor is worse. Its column is 1 when the step name is "Eingabe" and 2 otherwise. Its row is `zeile` when that is not 0, otherwise 3 when `rowCount()` is greater than 3, and otherwise 1. To learn where a command starts, a reader has to combine the step name, a default member value and the size of a list built elsewhere. The step name thus decides part of the setup, although its real purpose is to be compared with the undo text.

Take the typed entry on the empty list. The empty list has one blank placeholder row under the title row, so `rowCount()` is 2, the row falls to 1, and the name makes the column 1. The cursor ends up at column 1, row 1. The same two numbers are also passed to the `edit` helper as the cell to write, so the case states its position in one place while the loop derives it again in another, and nothing makes the two agree.

I want the case to carry the cell itself. `Zelle` already exists for exactly this purpose, and the cursor in the test helper is one, so `Fall` gets a `Zelle hier` and the loop simply assigns it. Every case keeps the position it has today: column 1 for typed entries and column 2 for the rest, row 3 on the mixed list, row 6 for the second deletion there, and row 1 on the two short lists.

Once the cell is in the case, `edit` no longer needs a column and a row. It can read the cursor as it stands, remember that cell, move the cursor one column to the right and write to the remembered cell. For the first case that means the cursor starts at column 1, row 3, moves to column 2, row 3, and "Neu" goes into column 1, row 3. These are the same calls with the same values as now, but the position is written once.

For the list I prefer a pointer to a building function over an enum or a map from strings. `gemischt` already is such a function, so `leer` and `eins` only need to join it, and a wrong name becomes a compile error. A ready-made `Liste` in the table is not a good option, because the helper contains a `QObject` and connects lambdas that capture its own address, so it should not be copied. Returning it directly from a function avoids that, and the mixed list is already built this way.

The string did serve one purpose, which was the failure trace, and a function pointer cannot be printed usefully there. Today's trace is not precise either: the deletions at row 3 and at row 6 both read "Löschen on gemischt". If I build the list first, the trace can give its entry count and the starting row. Assuming `gemischt` builds six entries, which the row 6 case suggests, the two would read "Löschen on 6 entries, row 3" and "Löschen on 6 entries, row 6". The case on the list with one entry ends in "1 entries, row 1", which is slightly clumsy English but unambiguous. Building the list before the trace is set means a failure reported during construction would lack the trace, which I accept because the constructor only loads the rows.

One special rule has to stay. After a typed entry the cursor is one column to the right of the written cell, while undo and redo return to the written cell, so the expected state needs its column put back. I keep correcting only the column and not the whole cell. That way, if a write ever moved the cursor to another row, the comparison would still notice it. The check on the step name is then used for this rule alone and no longer for the setup as well.

The snapshot `Stand` has a related redundancy. It spells out a count, a flag, a column and a row, although `Kopf` is already the pair of count and blank-row flag and `Zelle` is already the pair of column and row. Both have a defaulted equality operator, so using them as members leaves the comparison covering the same values. The random test builds the same `Kopf` twice from the same two getters, so a small `kopf` helper serves the snapshot and both of those places. The local variable there needs another name, because a variable called `kopf` would hide the function in its own initializer.

The random test also takes a detour on the way back. It computes `redos` as the stack's count minus its index, undoes everything, and then redoes count minus `redos` steps. That result is just the index from before the undoing. With a count of 5 and an index of 3, `redos` is 2 and the loop runs 5 − 2 = 3 times. Remembering the index as `getan` gives 3 directly, and the loop runs three times again. When nothing is left undone, for example with count and index both 4, both versions redo 4 steps.

I considered `setIndex` on the `QUndoStack`, which would make it shorter still. However, the test is about undoing and redoing one step after the other, and plain `undo()` and `redo()` calls exercise the functions that the rest of the tests call. I therefore keep the loops and only bind the stack to a reference, because spelling out `l.liste.verlauf()` every time hides how little happens there. The reference stays valid because the list outlives it within each pass of the loop.

The random generator needs care. The seed is fixed, and the sequence number in a message is useful only if the draws stay in the same order. Nothing I change there draws a number: taking the snapshot, binding the reference, undoing in case 6 and redoing at the end all leave `pick` alone. The sequences therefore stay the same as today, including those in which a later command drops a step that was undone.

No new test is needed, since these are the tests, but the existing checks must keep their strength. The comparison of the state before and after a command, the two comparisons against the loaded text and header, and the final one against the changed text all remain. What deserves a careful look in review is the table: each of the twelve cases must start at the cell the old rule produced, because a wrong cell would probably still pass while testing something slightly different.

@@ -17,16 +17,20 @@
 // Everything undo must give back.
 struct Stand {
     std::vector<Row> rows; // the title row included
-    int anzahl;
-    bool leer;
-    int col, row;
+    Kopf kopf;
+    Zelle hier;
     bool operator==(const Stand&) const = default;
 };
+
+// The count and the blank-row flag, as the history keeps them.
+Kopf kopf(const Liste& l) {
+    return {l.liste.iAnzahl(), l.liste.bLeerzeile()};
+}
 
 // Reads every row from 0 up to rowCount, so == compares the whole grid together with the count,
 // the flag and the cursor.
 Stand stand(const Liste& l) {
-    Stand s{{}, l.liste.iAnzahl(), l.liste.bLeerzeile(), l.hier.col, l.hier.row};
+    Stand s{{}, kopf(l), l.hier};
     for (int r = 0; r < l.cells.rowCount(); ++r)
         s.rows.push_back(l.row(r));
     return s;
@@ -44,6 +48,15 @@
                   {"9", "Zander", "N", "12"}});
 }
 
+// No entries, only the blank row to type into.
+Liste leer() {
+    return Liste({});
+}
+
+Liste eins() {
+    return Liste({{"1", "Einzig", "N", "5"}});
+}
+
 QString undoText(Liste& l) {
     return l.liste.verlauf().undoText();
 }
@@ -52,58 +65,56 @@
 
 TEST(Verlauf, EveryCommandIsOneStepUndoneAndRedoneExactly) {
     struct Fall {
-        const char* list; // "gemischt", "leer" or "eins"
+        Liste (*list)(); // builds the list the command runs on
+        Zelle hier;      // where the cursor starts; for an edit, the edited cell
         QString name;
         std::function<void(Liste&)> befehl;
-        int zeile = 0; // where the cursor is; 0: row 3, or 1 in a shorter list
     };
     // The user leaves the edited cell before the edit counts.
-    auto edit = [](int col, int row, const std::string& text) {
+    auto edit = [](const std::string& text) {
         // The lambda captures by value. The cursor moves one column right of the edited cell
         // before the write, which is how the cell gets left.
         return [=](Liste& l) {
-            l.hier = {col + 1, row};
-            l.liste.zelleSchreiben(col, row, text);
+            const Zelle zelle = l.hier;
+            l.hier.col = zelle.col + 1;
+            l.liste.zelleSchreiben(zelle.col, zelle.row, text);
         };
     };
     // Loeschen returns the new cursor, and storing it lets stand() record where deletion leaves
     // it.
     auto loeschen = [](Liste& l) { l.hier = l.liste.Loeschen(l.hier); };
     const std::vector<Fall> faelle = {
-        {"gemischt", QStringLiteral("Eingabe"), edit(1, 3, "Neu")},
-        {"leer", QStringLiteral("Eingabe"), edit(1, 1, "Erster")},
-        {"gemischt", QStringLiteral(u"Einfügen"), [](Liste& l) { l.einfuegen(); }},
-        {"leer", QStringLiteral(u"Einfügen"), [](Liste& l) { l.einfuegen(); }},
-        {"gemischt", QStringLiteral(u"Löschen"), loeschen},
-        {"gemischt", QStringLiteral(u"Löschen"), loeschen, 6},
-        {"eins", QStringLiteral(u"Löschen"), loeschen},
-        {"gemischt", QStringLiteral("Sortieren"), [](Liste& l) { l.liste.Sortieren(l.hier); }},
-        {"gemischt", QStringLiteral("Neu nummerieren"),
+        {gemischt, {1, 3}, QStringLiteral("Eingabe"), edit("Neu")},
+        {leer, {1, 1}, QStringLiteral("Eingabe"), edit("Erster")},
+        {gemischt, {2, 3}, QStringLiteral(u"Einfügen"), [](Liste& l) { l.einfuegen(); }},
+        {leer, {2, 1}, QStringLiteral(u"Einfügen"), [](Liste& l) { l.einfuegen(); }},
+        {gemischt, {2, 3}, QStringLiteral(u"Löschen"), loeschen},
+        {gemischt, {2, 6}, QStringLiteral(u"Löschen"), loeschen},
+        {eins, {2, 1}, QStringLiteral(u"Löschen"), loeschen},
+        {gemischt, {2, 3}, QStringLiteral("Sortieren"),
+         [](Liste& l) { l.liste.Sortieren(l.hier); }},
+        {gemischt, {2, 3}, QStringLiteral("Neu nummerieren"),
          [](Liste& l) { l.liste.Nummerieren(l.hier); }},
-        {"gemischt", QStringLiteral(u"Duplikate löschen"),
+        {gemischt, {2, 3}, QStringLiteral(u"Duplikate löschen"),
          [](Liste& l) { l.liste.DuplikateLoeschen(l.hier); }},
-        {"gemischt", QStringLiteral(u"Turnierteilnehmer einfügen"),
+        {gemischt, {2, 3}, QStringLiteral(u"Turnierteilnehmer einfügen"),
          [](Liste& l) {
              l.liste.Erweitern({"Neu A", "Zander", "Neu B"}, l.hier);
          }},
-        {"leer", QStringLiteral(u"Turnierteilnehmer einfügen"),
+        {leer, {2, 1}, QStringLiteral(u"Turnierteilnehmer einfügen"),
          [](Liste& l) { l.liste.Erweitern({"X"}, l.hier); }},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name.toStdString() + " on " + f.list);
-        Liste l = std::string(f.list) == "leer"   ? Liste({})
-                  : std::string(f.list) == "eins" ? Liste({{"1", "Einzig", "N", "5"}})
-                                                  : gemischt();
-        const bool eingabe = f.name == QStringLiteral("Eingabe");
-        // Edits start in column 1 and every other command in column 2. The row is zeile if set,
-        // otherwise 3 when the cells hold more than three rows (title row counted), otherwise 1.
-        l.hier = {eingabe ? 1 : 2, f.zeile ? f.zeile : l.cells.rowCount() > 3 ? 3 : 1};
+        Liste l = f.list();
+        SCOPED_TRACE(f.name.toStdString() + " on " + std::to_string(l.liste.iAnzahl()) +
+                     " entries, row " + std::to_string(f.hier.row));
+        l.hier = f.hier;
         const Stand vorher = stand(l);
         f.befehl(l);
         Stand nachher = stand(l);
         // Undo and redo of an edit go back to the edited cell.
-        if (eingabe)
-            nachher.col = vorher.col;
+        if (f.name == QStringLiteral("Eingabe"))
+            nachher.hier.col = vorher.hier.col;
         // Without a change, undo and redo would compare equal states and prove nothing.
         ASSERT_NE(vorher, nachher);
         ASSERT_EQ(l.liste.verlauf().count(), 1);
@@ -172,7 +183,8 @@
                             pick(0, 1) ? "J" : "N", pick(0, 1) ? "" : std::to_string(pick(1, 3))});
         Liste l(rows);
         const std::string geladen = NamenDateiText(l.cells);
-        const Kopf kopf{l.liste.iAnzahl(), l.liste.bLeerzeile()};
+        const Kopf kopfGeladen = kopf(l);
+        QUndoStack& v = l.liste.verlauf();
         const int steps = pick(1, 15);
         for (int s = 0; s < steps; ++s) {
             // Rows start at 1, which keeps the cursor off the title row 0.
@@ -200,24 +212,23 @@
                 l.liste.Erweitern({names[size_t(pick(0, 6))], "Neu " + std::to_string(s)}, l.hier);
                 break;
             case 6:
-                l.liste.verlauf().undo();
+                v.undo();
                 break;
             default:
                 l.liste.zelleSchreiben(l.hier.col, l.hier.row, names[size_t(pick(0, 6))]);
             }
         }
         const std::string geaendert = NamenDateiText(l.cells);
-        // Steps undone and not replaced are left over at the end. With count 5 and index 3 that
-        // gives redos = 2, and after the full undo the loop below redoes 5 − 2 = 3 steps, back to
-        // index 3.
-        const int redos = l.liste.verlauf().count() - l.liste.verlauf().index();
-        while (l.liste.verlauf().canUndo())
-            l.liste.verlauf().undo();
+        // The steps in effect now. Steps undone and not replaced lie beyond them and must not be
+        // redone below.
+        const int getan = v.index();
+        while (v.canUndo())
+            v.undo();
         ASSERT_EQ(NamenDateiText(l.cells), geladen) << "sequence " << sequence;
         // The header count and blank-row flag must also return, not only the text.
-        ASSERT_EQ((Kopf{l.liste.iAnzahl(), l.liste.bLeerzeile()}), kopf) << "sequence " << sequence;
-        for (int i = l.liste.verlauf().count() - redos; i > 0; --i)
-            l.liste.verlauf().redo();
+        ASSERT_EQ(kopf(l), kopfGeladen) << "sequence " << sequence;
+        for (int i = 0; i < getan; ++i)
+            v.redo();
         ASSERT_EQ(NamenDateiText(l.cells), geaendert) << "sequence " << sequence;
         l.consistent();
     }
